When the firmware fails during bring-up, the boot failure file should say so. Today that depends on which SDK call notices the failure. A firmware failure answered by the hardware query is logged as critical and written to the file. The same status answered by the SDK initialisation gets only an ordinary error line, and the file stays absent because the hardware query has just removed it. Support then finds a switch that did not come up and no trace of the cause. Please make a firmware failure from SDK initialisation leave the same critical line and the same file.

Two calls in this bring-up answer a `kq_status_t` from the SDK: `kq_api_device_hw_info_get` in the basic step and `kq_api_sdk_init_set` in the second step. The boot failure file is tied to the first one alone. When the hardware query answers `KQ_STATUS_FW_INIT_FAILURE` or `KQ_STATUS_FW_BOOT_FAILURE`, the code logs a critical line and writes the status text to `HAL_BRX_FW_BOOT_FAILURE_FILE`. When the initialisation answers either of them, the code takes the general branch, which logs "ERR Failed to initialize SDK" and returns 0.

The order of the two steps makes this worse than a missing log line. The basic step queries the hardware first, and a successful query removes the file left by an earlier failure. If the firmware then goes down before or during the initialisation, the file is already gone and nothing writes it again. Whoever looks for it afterwards would reasonably conclude that the firmware was fine.

I should be honest about how likely this is. The SDK header documents the two firmware statuses at the hardware query and does not list them for the initialisation call. It also says that a status is passed as a plain integer and that any number may arrive, so the caller cannot rule them out. The initialisation is the call that hands the whole configuration block to the SDK, so it is probably also a point where firmware trouble can surface. Handling the status there costs very little.

Take an example. The hardware query succeeds, so a leftover file is removed, and later `kq_api_sdk_init_set` answers `KQ_STATUS_FW_BOOT_FAILURE`. Under the present lines the log gets one error line with the status text, the function returns 0, and no file exists. Under the new lines the log first gets the critical line "Firmware boot failure returned from the SDK", then the file is written with the status text and a newline, then the same error line follows, and the function still returns 0.

A second example shows what must not change. If the initialisation answers `KQ_STATUS_TIMEOUT`, the present lines log the error and return 0 without touching the file. The new lines do exactly the same, because a timeout says nothing definite about the firmware. Writing the file for every failure would be simpler, but it would blame the firmware for configuration mistakes such as `KQ_STATUS_PARAM_ERROR`.

The simplest way to add this would be to copy the block from the hardware query into the failure branch of `hal_brx_platform_sdk_init`. I decide against that. The block holds the choice of statuses, the critical text, the file content and the handling of a failed write, and two copies of those would drift apart. That is close to how the present gap looks: one place knows about firmware failures and the other does not.

So I put the pieces into the anonymous namespace next to `plat_config`. `fw_boot_failed` decides whether a status is one of the two, `fw_boot_failure_record` logs and writes, and `fw_boot_failure_clear` removes the file. Keeping the test apart from the recording lets each caller choose its own general message. The hardware query logs "Failed to detect hardware info" only for other failures, as it does now, while the initialisation logs its error line in both cases.

Keeping that error line for firmware failures is deliberate. It is what the initialisation logs today for any status, and it names the step that failed, which the critical line does not. Dropping it would take information away from anyone who already reads the log for it. The critical line comes first, so the cause stands above its consequence.

Another option would be to leave the file in place until the whole bring-up has succeeded, and to remove it only at the end of the second step. That would preserve an old failure, but it would not record a new one on a switch whose previous boot was clean. It would also change when the file disappears after a good hardware query, and something outside this code may depend on that moment. I therefore leave the removal where it is.

It follows that a successful initialisation does not remove the file itself. A failure recorded there stays until the next hardware query that succeeds, which is the first thing the basic step does on a new bring-up. The platform code calls the basic step and the SDK initialisation separately and treats 0 from either as a failure, so a fresh attempt most likely begins with that query. If a retry ever ran the second step alone, this would have to be looked at again.

Moving the removal into its own function also lets me tidy how it reads `errno`. The present code reads it once to compare with `ENOENT` and twice more as arguments of the log macro, one of them inside `std::strerror`. Anything that runs in between may change it. The new function copies it right after the failed `kestd_unlink` and uses the copy for the comparison and for the message. The texts and the levels stay as they are.

Failing to write the file must not hide the real failure. `fw_boot_failure_record` returns nothing: when `hal_brx::write_atomic` fails, it logs the error with the number, its text and the path that failed, and the caller carries on to return 0. That matches the present behaviour of the hardware query. In the initialisation the result is 0 whether or not the file could be written, so the caller sees no new outcome.

The comments need to follow. The one above `hal_brx_platform_hw_info_get` says that this function keeps the file in line with the last result, which will be only half the story once the initialisation writes the file too. I reword it so that it describes the query's own part. The overview near the top gets a sentence about the file, and `hal_brx_platform_sdk_init` gets a short comment on why it has to write the file after the query has removed it.

A test should let the hardware query succeed with an old file present, make the initialisation answer each of the two firmware statuses in turn, and expect a return of 0 and a file holding the status text and a newline. A companion case with an ordinary status such as `KQ_STATUS_TIMEOUT` should expect 0 and no file. A third case should run a successful query after a recorded failure and expect the file to be gone. For the hardware query itself, checks on its return values, texts and file content should hold unchanged, since it goes through the same conditions and the same messages as before.

@@ -19,7 +19,9 @@
 // configuration block. The basic step queries the hardware, checks the device count and runs the
 // KQD pre-initialisation. The second step lets the chip fill the block, runs the KQD
 // post-initialisation and hands the finished bytes to the SDK. Each function returns 1 on success
-// and 0 after logging a failure, and a failed part ends its step at once.
+// and 0 after logging a failure, and a failed part ends its step at once. A firmware failure is
+// also written to the boot failure file, whether the hardware query or the SDK initialisation
+// answers it.
 kq_device_hw_info_t dev_hw_info;
 HAL_BRX_RESET_TO_START(dev_hw_info);
 
@@ -30,39 +32,63 @@
     return hal_brx_platform_config_get(nullptr);
 }
 
+// Whether the status says that the firmware did not come up. Other failures may have any cause, so
+// they must not be blamed on the firmware.
+bool fw_boot_failed(kq_status_t st)
+{
+    return st == KQ_STATUS_FW_INIT_FAILURE || st == KQ_STATUS_FW_BOOT_FAILURE;
+}
+
+// Removes the file an earlier firmware failure left behind. A file that cannot be removed is
+// logged and otherwise ignored.
+void fw_boot_failure_clear()
+{
+    if (kestd_unlink(HAL_BRX_FW_BOOT_FAILURE_FILE) == 0) {
+        HAL_BRX_INFO("Successfully removed prior FW boot failure state file");
+        return;
+    }
+    // Copied at once, since the calls below may change errno.
+    const int err = errno;
+    // ENOENT is the ordinary case of no earlier failure.
+    if (err == ENOENT)
+        HAL_BRX_DBG("No FW boot failure status file to clear");
+    else
+        HAL_BRX_ERR("ERR Failed to remove FW boot failure status file after successful boot (%d): %s", err,
+                    std::strerror(err));
+}
+
+// Logs a firmware failure and writes its status text to the boot failure file. A failed write is
+// only logged: the caller reports the firmware failure either way.
+void fw_boot_failure_record(kq_status_t st)
+{
+    HAL_BRX_CRIT("CRIT Firmware boot failure returned from the SDK (%s)", kq_status_str(st));
+    const std::string text = std::string(kq_status_str(st)) + "\n";
+    const hal_brx::write_result written = hal_brx::write_atomic(HAL_BRX_FW_BOOT_FAILURE_FILE, text);
+    if (!written)
+        HAL_BRX_ERR("ERR Failed to open FW boot failure status file (%d): %s, %s", written.err,
+                    std::strerror(written.err), written.failed_path.c_str());
+}
+
 } // namespace
 
 extern "C" {
 
-// Besides filling dev_hw_info, this keeps the boot failure file in line with the last result:
-// success removes it and a firmware failure writes it. The record is cleared first so that values
-// from an earlier query do not linger.
+// Besides filling dev_hw_info, this brings the boot failure file in line with the query's result:
+// success removes it and a firmware failure writes it. The SDK initialisation may write it again
+// later. The record is cleared first so that values from an earlier query do not linger.
 uint8_t hal_brx_platform_hw_info_get(hal_brx_backend *)
 {
     dev_hw_info = {};
     kq_status_t st = kq_api_device_hw_info_get(brx_handle, &dev_hw_info);
     if (st == KQ_STATUS_SUCCESS) {
         HAL_BRX_INFO("Hardware information returns %s", kq_chip_types_str(static_cast<int>(dev_hw_info.chip_type)));
-        // ENOENT is the ordinary case of no earlier failure. A file that cannot be removed is
-        // logged but does not fail the hardware check.
-        if (kestd_unlink(HAL_BRX_FW_BOOT_FAILURE_FILE) == 0)
-            HAL_BRX_INFO("Successfully removed prior FW boot failure state file");
-        else if (errno == ENOENT)
-            HAL_BRX_DBG("No FW boot failure status file to clear");
-        else
-            HAL_BRX_ERR("ERR Failed to remove FW boot failure status file after successful boot (%d): %s", errno,
-                        std::strerror(errno));
+        // Whether the file could be removed does not affect the hardware check.
+        fw_boot_failure_clear();
         return 1;
     }
-    // Only these two statuses write the file; other errors are logged and leave an existing file
-    // as it was.
-    if (st == KQ_STATUS_FW_INIT_FAILURE || st == KQ_STATUS_FW_BOOT_FAILURE) {
-        HAL_BRX_CRIT("CRIT Firmware boot failure returned from the SDK (%s)", kq_status_str(st));
-        const std::string text = std::string(kq_status_str(st)) + "\n";
-        const hal_brx::write_result written = hal_brx::write_atomic(HAL_BRX_FW_BOOT_FAILURE_FILE, text);
-        if (!written)
-            HAL_BRX_ERR("ERR Failed to open FW boot failure status file (%d): %s, %s", written.err,
-                        std::strerror(written.err), written.failed_path.c_str());
+    // Other errors are logged and leave an existing file as it was.
+    if (fw_boot_failed(st)) {
+        fw_boot_failure_record(st);
         return 0;
     }
     HAL_BRX_ERR("ERR Failed to detect hardware info from SDK (%s)", kq_status_str(st));
@@ -104,6 +130,8 @@
     return 1;
 }
 
+// The hardware query of the basic step has removed the boot failure file by now, so a firmware
+// failure that shows only here has to write it again. A success leaves the file alone.
 uint8_t hal_brx_platform_sdk_init(hal_brx_backend *handle)
 {
     // The basic step already refuses other counts with a message, so a different value here is a
@@ -135,6 +163,9 @@
     // The SDK receives the raw bytes, so every change to the block has to come before this call.
     kq_status_t st = kq_api_sdk_init_set(brx_handle, block->bytes);
     if (st != KQ_STATUS_SUCCESS) {
+        if (fw_boot_failed(st))
+            fw_boot_failure_record(st);
+        // Logged for a firmware failure as well, because it names the step that failed.
         HAL_BRX_ERR("ERR Failed to initialize SDK (%s)", kq_status_str(st));
         return 0;
     }
